The fuzz target runs DecodeTextLines only under the sanitizers and never feeds DecodeText. The two must follow one import rule, so a divergence would go unnoticed. The target should check that they agree and that text which is not to be converted stays untouched.

At the end of CodePages, DecodeTextLines runs on two lines, Bytes and Utf8, and its return value and result are both thrown away. A wrong conversion that touches no bad memory therefore passes. I know that DecodeText applies the same rule to a whole file's bytes: it converts when they start with the byte-order mark, or are valid UTF-8 with bytes above 127. Its lines are promised to equal what DecodeTextLines makes of the file's lines. That promise is a property for arbitrary input, which is what this target is for.

I keep the two lines as they are and build the matching file by joining them with a newline. After both decoders have run, I join the decoded lines and compare them with the decoded file, and I compare the two lost counts. Splitting a file into lines would also work, but it would change what DecodeTextLines receives today. Bytes may itself contain a newline, and joining copes with that, because a newline is plain ASCII and should pass through either conversion unchanged. Since such a newline could blur the line boundaries in a joined comparison, I also check that there are still two lines.

Agreement alone would miss a fault that both functions share, so one case gets an absolute expectation. When the file neither starts with the byte-order mark nor is valid UTF-8, it must come back byte for byte with nothing lost. The mark has to be excluded there, because a file that starts with it is converted even when the rest is invalid.

Take page 1252 with Bytes holding 0xC3 0xA9 and Utf8 holding 0xC3 0x83 0xC2 0xA9. Today the result is dropped. With the new checks, both routes must give 0xE9, a newline, then 0xC3 0xA9, with equal lost counts. If Bytes is the single byte 0xE9 and Utf8 is 0xC3 0xA9, the joined file is invalid UTF-8, so it must stay 0xE9 0x0A 0xC3 0xA9 with a lost count of 0. An empty Bytes simply makes the file begin with the newline. A sequence cut off at the end of Bytes is the input most likely to separate the two functions, since DecodeText sees a newline where DecodeTextLines sees the end of a string.

@@ -105,6 +105,16 @@
     Check(W.find('"') == std::string::npos, "quotes removed from command words");
 }
 
+// Puts a newline between neighbouring lines and none after the last.
+std::string JoinLines(const std::vector<std::string>& Lines) {
+  std::string Joined;
+  for (std::size_t I = 0; I < Lines.size(); ++I) {
+    if (I != 0) Joined += '\n';
+    Joined += Lines[I];
+  }
+  return Joined;
+}
+
 void CodePages(FuzzedDataProvider& In) {
   static constexpr int kPages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
   // One of ten single-byte code pages is set before each conversion.
@@ -139,8 +149,16 @@
   Check(Lost <= Bytes.size(), "lost count bounded");
   if (!IsValidUtf8(Bytes)) Check(Lost > 0, "invalid UTF-8 is reported");
   std::vector<std::string> Lines{Bytes, Utf8};
-  // No property is checked here; the call runs only under the sanitizers.
-  DecodeTextLines(Lines);
+  // The same lines are decoded once more as the bytes of one file; both ways follow one rule.
+  const std::string File = JoinLines(Lines);
+  std::string Whole = File;
+  const std::size_t LostInLines = DecodeTextLines(Lines);
+  const std::size_t LostInWhole = DecodeText(Whole);
+  Check(Lines.size() == 2, "decoding keeps the number of lines");
+  Check(Whole == JoinLines(Lines), "a file decodes like its lines");
+  Check(LostInWhole == LostInLines, "a file loses as many characters as its lines");
+  if (File.compare(0, 3, "\xEF\xBB\xBF") != 0 && !IsValidUtf8(File))
+    Check(Whole == File && LostInWhole == 0, "text that is not UTF-8 stays as it is");
 }
 
 }  // namespace
